When a home-screen test fails, the output says very little. A failed `ASSERT_TRUE(click_text("Open…"))` only says the result was false, not which texts were on the screen or which input came before. Finding out means adding prints and running the test again.

A failure in a running home-screen test should also print the screen as it was then: the texts drawn and where, the pending toasts, the files in the fake-program folder, and the latest input and fake-program steps. Repeated failures on the same frame should not repeat it. Passing tests and other suites must print nothing new.

The helpers here drive a headless screen, so nobody can look at it when a check fails. `click_text` gets a rectangle for the label and returns false when its width is not above zero. The caller wraps that in `ASSERT_TRUE`, so the output gives the expression and the value false. What the frame did draw is still in the UI context at that moment, but nothing prints it.

The input helpers have the same gap. `move`, `click`, `key` and `type` only write into `app.ui`: a pointer position, button flags, a `Key_Event`, appended text. Once a frame has acted on that input, the fixture has no record of the order in which it came. A test that clicks three things and then finds the wrong repository list gives no hint of which click went astray.

So I want two things: a short record of what the test did, and a report that combines that record with the last drawn frame when a check fails. The record is a `Scene` in the anonymous namespace, because the fixture's declaration lives in the header and should not change for this. It holds a pointer to the UI context, a pointer to `toast_log`, the thread of the test, the steps and the frame last reported.

The obvious place for the report is `TearDown`, guarded by `HasFailure()`. That works for a fatal check in the test body, because the test stops there. It is wrong for `EXPECT_*`, because the test keeps drawing frames, and by `TearDown` the screen may look nothing like it did at the failure. A GoogleTest event listener is told about each result as it is recorded, so `Failure_Report::OnTestPartResult` sees the screen the check saw. The listener is appended in the same static initialiser that already registers `Fake_Path`, and GoogleTest takes ownership of it too.

Another option is to make `click_text` itself raise a failure with the list of texts. I reject that because its false result is part of what it offers: a test may rightly check that a label cannot be clicked. A failure raised inside the helper would break such a test, while a listener does nothing until some check has really failed.

The listener must stay quiet outside home-screen tests, since it may share a binary with other suites. `g_scene.ui` is null until the end of `Home_App::SetUp`, and `TearDown` clears the scene before it stops the clone and closes the tabs. A failure outside that span finds no screen and prints nothing more. That also means the report never reads an application that is half built or being taken apart.

Two more conditions guard the report. A result recorded on another thread is ignored, because that thread could be reading the paint lists while the test thread fills them. A result on a frame that has already been reported is ignored as well. A loop such as the one in the dialog tests, which checks every shown text for a secret, could otherwise print the same screen once per text. The price is that input given after a report, but before the next frame, is not shown until that frame is drawn and something fails again.

The texts come straight from `overlay_list` and `main_list`, through `harness::is_text` and `harness::command_text`. The overlay comes first because it lies on top, which is also the order in which `find_shown` is documented to search. Each text is printed with its origin. That matters for near misses, such as a label drawn with a different ellipsis, or one that sits far from where the test clicked. I print single commands rather than joined rows, because `click_text` matches a single command too.

Take `click_text("Open…")` after a frame that did not draw that label, with `ui.frame` at 2. Today `text_rect` returns an empty rectangle, `r.w > 0` is false, the function returns false, and the only trace is the failed assertion. With the record in place it still returns false and still sets no input, but it first notes `after frame 2: click text "Open…": not drawn`. The failed assertion then triggers the report, which ends with that step below the texts that really were there.

Take `click(100, 50)` after frame 1. Both now and afterwards the pointer goes to (100, 50), the pressed and released flags of button 0 are set, and the click count is 1. Afterwards the steps also contain `after frame 1: click (100, 50) button 0 count 1`. `click` now assigns the pointer position itself instead of calling `move`. Otherwise each click would leave a second line for a move the test never asked for.

Keys are noted through `chord_string`, which already gives a readable form of a chord. It allocates from a memory resource, so I give it a `std::pmr::monotonic_buffer_resource` local to `key` and copy the result into the step. That frees the memory at once and leaves the application's own temporary memory alone.

`fake_program` and `fake_clear` are noted too, because a missing or stale fake is a common reason for a home-screen test to go wrong. The report also lists the files now in `fake_bin()`. That folder can hold more than scripts, since the update tests have their fake curl write `curl.calls` there, so the line speaks of files and not of programs. The `fake_clear()` in `SetUp` runs before the scene is set, so it leaves no step.

The report prints at most the last 16 steps and, when there are more, says how many there were. Toasts are read from `toast_log`, so they are the ones a frame has logged and the test has not yet taken. Those already taken by `toasts()` are normally in the message of the failed comparison.

The listener runs while GoogleTest is recording a result, so it must not make checks of its own; it only reads, formats and writes to `std::cout`. Passing tests gain a few short strings per input and no output. No test has to pin down new results, because every helper returns and sets what it did before. The behaviour to try by hand is a deliberately failing home-screen test: one report for several failures on one frame, a second one after another frame, and none from a suite that does not use `Home_App`.

@@ -4,6 +4,8 @@
  * is made once per test process and its path is shared by the helpers that write and clear fakes,
  * while each test starts with no fakes and a freshly initialised UI. Input helpers only fill the
  * UI's input state; the next frame acts on it, and text lookups then read what that frame drew.
+ * When a check fails in a running test, the screen and the steps that led to it are printed, once
+ * per drawn frame.
  */
 #include "home_support.h"
 
@@ -15,6 +17,11 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <memory_resource>
+#include <optional>
+#include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -78,9 +85,90 @@
     }
 };
 
-// The comma expression registers the environment during static initialisation, before the tests
-// run, and yields true. GoogleTest takes ownership of the object.
-[[maybe_unused]] const bool g_registered = (::testing::AddGlobalTestEnvironment(new Fake_Path), true);
+// What a failure report reads: the running test's screen and what the test did to it. `ui` is null
+// except between the end of Home_App::SetUp and the start of its TearDown.
+struct Scene {
+    const Ui_Context* ui = nullptr;
+    const std::vector<std::string>* toasts = nullptr;
+    std::thread::id thread;          // the test's own; only its failures are reported
+    std::vector<std::string> steps;  // input and changes of the fakes, in order
+    std::optional<u64> reported;     // the frame shown by the last report
+};
+
+Scene g_scene;
+
+// A report shows this many of the latest steps.
+constexpr usize kStepsShown = 16;
+
+std::string _quoted(std::string_view t) { return "\"" + std::string(t) + "\""; }
+
+std::string _point(f32 x, f32 y) {
+    std::ostringstream out;
+    out << '(' << x << ", " << y << ')';
+    return out.str();
+}
+
+// Outside a running test there is no screen, and the step is dropped.
+void _note_step(const std::string& step) {
+    if (!g_scene.ui) return;
+    g_scene.steps.push_back("after frame " + std::to_string(g_scene.ui->frame) + ": " + step);
+}
+
+void _report_texts(std::ostream& out, std::string_view title, const Paint_List& list) {
+    out << "  " << title << ":\n";
+    bool any = false;
+    for (const Command& c : list.commands) {
+        if (!harness::is_text(c)) continue;
+        out << "    " << _point(c.origin.x, c.origin.y) << ' ' << _quoted(harness::command_text(list, c)) << '\n';
+        any = true;
+    }
+    if (!any) out << "    (no text)\n";
+}
+
+std::string _scene_report() {
+    const Ui_Context& ui = *g_scene.ui;
+    std::ostringstream out;
+    out << "Home screen at frame " << ui.frame << " (clock " << ui.time << ", pointer "
+        << _point(ui.mouse.x, ui.mouse.y) << ")\n";
+    // The overlay lies on top, so it comes first, as in the text lookups.
+    _report_texts(out, "overlay", ui.overlay_list);
+    _report_texts(out, "main list", ui.main_list);
+    out << "  toasts not yet taken by the test:\n";
+    for (const std::string& t : *g_scene.toasts) out << "    " << t << '\n';
+    // Not only scripts: a fake may leave files of its own beside them.
+    out << "  files in the fakes' folder:";
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(fake_bin(), ec)) out << ' ' << e.path().filename().string();
+    const usize total = g_scene.steps.size();
+    const usize from = total > kStepsShown ? total - kStepsShown : 0;
+    out << "\n  steps";
+    if (from > 0) out << " (the last " << kStepsShown << " of " << total << ")";
+    out << ":\n";
+    for (usize i = from; i < total; ++i) out << "    " << g_scene.steps[i] << '\n';
+    return out.str();
+}
+
+// Prints the screen at the moment a check fails: by TearDown a test that went on after an EXPECT
+// may have drawn something else. It runs while GoogleTest records the result, so it must make no
+// checks itself.
+class Failure_Report : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || !g_scene.ui) return;
+        // Another thread could read the paint lists while the test's thread fills them.
+        if (g_scene.thread != std::this_thread::get_id()) return;
+        // Several failures on one frame share its report.
+        if (g_scene.reported == g_scene.ui->frame) return;
+        g_scene.reported = g_scene.ui->frame;
+        std::cout << _scene_report() << std::flush;
+    }
+};
+
+// The comma expression registers the environment and the failure report during static
+// initialisation, before the tests run, and yields true. GoogleTest takes ownership of both objects.
+[[maybe_unused]] const bool g_registered =
+    (::testing::AddGlobalTestEnvironment(new Fake_Path),
+     ::testing::UnitTest::GetInstance()->listeners().Append(new Failure_Report), true);
 
 // The measurers must agree on 7 units per byte, so "Alpha" is 35 wide.
 f32 _width(void*, u8, std::string_view t) { return 7.0f * f32(t.size()); }
@@ -105,9 +193,11 @@
     std::string path = fake_bin() + "/" + std::string(name);
     testkit::write_file(path, "#!/bin/sh\n" + std::string(body) + "\n");
     ::chmod(path.c_str(), 0755);
+    _note_step("fake program " + _quoted(name));
 }
 
 void fake_clear() {
+    _note_step("fake programs cleared");
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(fake_bin(), ec)) fs::remove(e.path(), ec);
 }
@@ -135,9 +225,16 @@
     app.project = -1;
     app.active = -1;
     app.ready = true;
+    // The screen is complete: from here on a failure can show it.
+    g_scene = Scene{};
+    g_scene.ui = &app.ui;
+    g_scene.toasts = &toast_log;
+    g_scene.thread = std::this_thread::get_id();
 }
 
 void Home_App::TearDown() {
+    // The application is taken apart below, so a later failure has no screen to show.
+    g_scene = Scene{};
     clone_stop(app.home.clone);
     while (!app.tabs.empty()) tab_close(app, 0);
     Ui_Thread::TearDown();
@@ -159,10 +256,15 @@
     for (int i = 0; i < n; ++i) frame();
 }
 
-void Home_App::move(f32 x, f32 y) { app.ui.mouse = Point{x, y}; }
+void Home_App::move(f32 x, f32 y) {
+    app.ui.mouse = Point{x, y};
+    _note_step("move " + _point(x, y));
+}
 
 void Home_App::click(f32 x, f32 y, int button, i64 clicks) {
-    move(x, y);
+    // Set here rather than through move(), which would note a step of its own.
+    app.ui.mouse = Point{x, y};
+    _note_step("click " + _point(x, y) + " button " + std::to_string(button) + " count " + std::to_string(clicks));
     // Press and release land in the same frame, so the button is already up.
     app.ui.mouse_down[button] = false;
     app.ui.mouse_pressed[button] = true;
@@ -170,9 +272,16 @@
     app.ui.click_count = clicks;
 }
 
-void Home_App::key(Key k, Mods mods) { app.ui.keys.push_back(Key_Event{k, mods, 0}); }
-
-void Home_App::type(std::string_view text) { app.ui.text.append(text); }
+void Home_App::key(Key k, Mods mods) {
+    app.ui.keys.push_back(Key_Event{k, mods, 0});
+    std::pmr::monotonic_buffer_resource mem;  // holds the chord's text until it is copied
+    _note_step("key " + std::string(chord_string(Chord{k, mods, 0}, &mem)));
+}
+
+void Home_App::type(std::string_view text) {
+    app.ui.text.append(text);
+    _note_step("type " + _quoted(text));
+}
 
 Rect Home_App::text_rect(std::string_view label) const {
     const Command* c = harness::find_shown(app.ui, label);
@@ -185,8 +294,10 @@
 
 bool Home_App::click_text(std::string_view label, int button, i64 clicks) {
     Rect r = text_rect(label);
+    const bool drawn = r.w > 0;
+    _note_step("click text " + _quoted(label) + (drawn ? "" : ": not drawn"));
     // Without a drawn match no input is set, and the pointer stays where it was.
-    if (!(r.w > 0)) return false;
+    if (!drawn) return false;
     click(r.x + r.w / 2, r.y + r.h / 2, button, clicks);
     return true;
 }
